When SameSeedSameWorldAfterManyFrames fails, it prints two unequal 64-bit hashes taken after 600 frames. That proves the runs went different ways, but it gives no clue when. Because all behaviours share one random stream, an early slip has changed nearly everything by the end, so the final state is little help in finding the cause. A failure of that test should name the first frame, counted from 0, after which the objects of the two runs differ. The suite should also prove that the reported frame is right. The existing final-state comparisons must stay as strict as they are.

RunWorld seeds Random, builds a world from a template and eight objects, steps it for the requested number of frames, and only then walks world.objects() to compute one hash. The loop that calls world.Step() records nothing on the way. The determinism test therefore has a single uint64_t per run to compare, and a mismatch can only be reported as two large numbers.

That is enough to detect a problem but poor for locating one. The header comment says that the behaviours draw from one shared random stream, so that a change in their order shows up in later values. This makes the final hash sensitive, but it also means that one misplaced draw spreads through the rest of the run. By the end, a slip in the second frame and a slip in the five-hundredth look the same. The useful fact is the first frame where the runs part, and that has to be captured while the world is stepping.

I keep a Trace per run: a vector with one hash of the objects after each frame, plus the end hash that the tests compare today. FirstDifference then walks two traces and returns the index of the first unequal pair, or -1 if there is none. The determinism test expects -1, so on failure the test framework prints the actual frame number by itself, and the added message says what that number means.

The obvious alternative is to call RunWorld repeatedly with shorter lengths and bisect. That needs no new structure, but it runs the world many times, and it is unreliable for exactly the bugs this test looks for. If behaviour depends on something outside the seed, such as an address or leftover state, each rerun may diverge at a different frame. Recording both runs as they happen describes the two runs that actually disagreed.

The per-frame hash must not disturb what it measures. The present code ends by adding Random::NextBits(), which consumes a draw. Doing that after every step would shift the stream for the following frame and change the simulation being tested. I therefore separate the object walk into HashObjects, which only reads the world, and leave the NextBits() draw for after the last frame. HashObjects returns the Hash itself and not its value, so the end hash can continue from it with the same inputs in the same order as now. The end hash keeps both its meaning and its value.

There is a small loss of precision to be honest about. Since the frame hashes cover objects and not the stream, an extra draw that happens after the last visible use in a frame appears only in the next frame that uses a random value. The reported frame is the first one whose objects differ, and that is what the task asks for. If such a draw happens at the very end of the run, the frame hashes may all match, but the end hash still catches it through NextBits(). For this reason I keep the end comparison beside the new one.

Splitting the function also settles where setup belongs. Populate takes a World and creates the template and the eight objects, while RunWorld keeps the order that matters: InitState first, then the World, then Populate. The existing comment about seeding before building moves with that call, because it is still the reason for the order. Nothing in the setup draws at a different moment than before.

A reported frame number is only worth having if it is right, so it needs its own guard, in the same spirit as the test that checks that the hash sees a different seed. I give RunWorld an optional strayDrawAt argument, with -1 as the default. When the loop reaches that frame, it wastes one Random::NextBits() just before world.Step(). Callers that pass only a seed and a frame count get the same simulation as today, because the loop index never equals -1.

Take seed 1234 and 600 frames, with a stray draw before frame 250. Under the present lines there is no way to ask for this, and a real bug of that shape would just give two unequal hashes. Under the new lines, frames 0 to 249 are computed from identical state and match. Frame 250 starts from a shifted stream, so FirstDifference returns 250. The determinism test would then fail by showing 250 against -1.

The exact equality rests on every frame using a random value that reaches the hash in that same frame. The Wanderer objects probably do this by moving a random step in each Update, and World::Step runs pending Starts before Update, so even frame 0 should show the shift. This is the one assumption to check before relying on exact frame numbers. I test frames 0, 250 and 599, which cover both ends of the run and a point well inside it, and I also expect the end hash to differ each time.

Lengths need a decision too. FirstDifference compares only the frames that both traces have. For runs of 599 and 600 frames from seed 1234 it returns -1, because the shorter run is the opening of the longer one, while the end hashes differ, as the existing length check requires. Returning 599 there would claim that a frame differs when it merely does not exist in one run. The risk on the other side is that two empty traces compare as equal, so the determinism test first asserts that the trace holds 600 entries.

The remaining checks keep their strength: the different seed and the different length are still compared through the end hash, now read from the Trace. The cost is one walk over a small set of objects per frame and a vector of 600 integers per run, which is modest for a test. The header comment gains a sentence about the frame hashes, and the file includes vector and algorithm for the trace and for std::min.

@@ -2,8 +2,9 @@
  * Runs a small world twice from the same seed and compares a hash of the final state, to catch
  * behaviour that depends on anything but the seed. The behaviours use timers, coroutines, spawning
  * and delayed destruction, all drawing from one shared random stream, so a change in their order
- * shows up in later values. Hashes are compared with others from the same process, not with a
- * stored number.
+ * shows up in later values. The objects are also hashed after each frame, so a failure names the
+ * first frame that went a different way. Hashes are compared with others from the same process, not
+ * with a stored number.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -79,11 +82,7 @@
     }
 };
 
-uint64_t RunWorld(uint64_t seed, int frames) {
-    // Seeding comes before the world is built, so no draw during setup can depend on the stream
-    // left by an earlier run.
-    Random::InitState(seed);
-    World world;
+void Populate(World& world) {
     GameObject* prefab = world.CreateTemplate("Drifter");
     prefab->AddComponent<Drifter>();
     for (int i = 0; i < 8; ++i) {
@@ -91,8 +90,11 @@
         o->transform()->SetPosition({static_cast<float>(i), 0, 0});
         o->AddComponent<Wanderer>()->prefab = prefab;
     }
-    for (int i = 0; i < frames; ++i) world.Step();
+}
 
+// Only reads the world and draws nothing from the random stream, so calling it between frames
+// leaves the run as it was.
+Hash HashObjects(const World& world) {
     Hash h;
     h.Add(world.objects().size());
     for (GameObject* o : world.objects()) {
@@ -104,23 +106,72 @@
         }
         if (auto* d = o->GetComponent<Drifter>()) h.Add(d->heads);
     }
+    return h;
+}
+
+// What one run leaves to compare.
+struct Trace {
+    std::vector<uint64_t> frames;  // the objects after each frame, in frame order
+    uint64_t end = 0;              // the objects after the last frame, and the random stream
+};
+
+// The first frame, counted from 0, whose hashes differ. Only frames that both runs have are
+// compared; -1 when those all match.
+int FirstDifference(const Trace& a, const Trace& b) {
+    size_t common = std::min(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a.frames[i] != b.frames[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One draw is wasted just before frame strayDrawAt, counted from 0; -1 wastes none.
+Trace RunWorld(uint64_t seed, int frames, int strayDrawAt = -1) {
+    // Seeding comes before the world is built, so no draw during setup can depend on the stream
+    // left by an earlier run.
+    Random::InitState(seed);
+    World world;
+    Populate(world);
+
+    Trace trace;
+    for (int i = 0; i < frames; ++i) {
+        if (i == strayDrawAt) Random::NextBits();
+        world.Step();
+        trace.frames.push_back(HashObjects(world).value());
+    }
     // The next bits depend on how many draws were made, so a run with one extra draw differs even
     // if the objects look the same.
+    Hash h = HashObjects(world);
     h.Add(Random::NextBits());
-    return h.value();
+    trace.end = h.value();
+    return trace;
 }
 
 TEST(Determinism, SameSeedSameWorldAfterManyFrames) {
-    uint64_t first = RunWorld(1234, 600);
-    uint64_t second = RunWorld(1234, 600);
-    EXPECT_EQ(first, second);
+    Trace first = RunWorld(1234, 600);
+    Trace second = RunWorld(1234, 600);
+    ASSERT_EQ(first.frames.size(), 600u);
+    EXPECT_EQ(FirstDifference(first, second), -1) << "the value is the first frame that differs";
+    EXPECT_EQ(first.end, second.end);
 }
 
 // Guards the test above: a hash that ignored its input would pass there but fail here.
 TEST(Determinism, TheHashSeesADifferentSeedAndADifferentLength) {
-    uint64_t base = RunWorld(1234, 600);
-    EXPECT_NE(RunWorld(99, 600), base);
-    EXPECT_NE(RunWorld(1234, 599), base);
+    uint64_t base = RunWorld(1234, 600).end;
+    EXPECT_NE(RunWorld(99, 600).end, base);
+    EXPECT_NE(RunWorld(1234, 599).end, base);
+}
+
+// Guards the frame number a failure reports: each Wanderer moves by a random step every frame, so a
+// stray draw shows in the very frame it precedes, and in none before it.
+TEST(Determinism, AStrayDrawShowsInTheFrameItPrecedes) {
+    Trace base = RunWorld(1234, 600);
+    for (int at : {0, 250, 599}) {
+        SCOPED_TRACE(at);
+        Trace stray = RunWorld(1234, 600, at);
+        EXPECT_EQ(FirstDifference(base, stray), at);
+        EXPECT_NE(stray.end, base.end);
+    }
 }
 
 }  // namespace
